The calibration can only search for new settings. Its report therefore shows how well settings do on the photographs they were chosen from, and says nothing about other pictures. We need a way to measure the automatic settings we already ship on any set of photographs.

Please accept `calibrate_settings --check PHOTO.png...`. It should report the same mean, worst and per-photograph gains for each quality and sampling, using the table built into the program. It should do no search and write no table, and the report should name the photographs measured. Normal calibration must behave as before.

At each quality and sampling, `main` calls `calibrateDeblock` and then `calibrateEnhance` on the samples, pushes the resulting `c` into `table`, and prints the scores held in `d` and `e`. Those scores belong to settings picked because they did best on these same samples. They are an optimistic figure, and the program offers no other one. Someone who wants to know how the shipped settings behave on fresh photographs has to run a whole new search, which answers a different question.

The first argument is always taken as the output path, because `argv[1]` goes straight to `std::fopen` with mode "w". Under the present lines, `calibrate_settings --check a.png` has an `argc` of 3, so it passes the usage test. It then runs the full calibration on `a.png` and writes a table into a file literally called `--check`. With the new lines the same command measures the built-in table on `a.png`, prints the report and returns 0 before the `fopen`. The only input whose meaning changes is an output file with exactly that name, which I consider an acceptable price.

The settings to measure are already within reach. `calibratedFor(int quality, bool subsampled)` is declared in `cli/calibrated_settings.h` and returns the automatic settings for a quality and sampling. Its numbers are linear between the table's two nearest qualities. Using it means the check measures what the automatic settings would really pick, including interpolated values if the table ever lacks one of the qualities in `kQualities`. Parsing a `.inc` file at run time would be the alternative, but it needs a parser for `QV_CALIBRATED` lines and could drift from what the program actually uses.

The consequence is that the check sees the table compiled into the binary, not a file freshly written beside it. After a calibration the tool has to be rebuilt with the new table before `--check` says anything about it. That is easy to get wrong, so the usage comment at the top says that the table is the one built into this program.

For the measurement I want two small functions, `measureDeblock` and `measureEnhance`. Each goes through `scoreOf`, restores a fresh copy of the JPEG from `toLibrary`, and hands it to `gainOf` with the matching cells value. Going through `gainOf` keeps the projection into the quantisation cells the same as in the search, so the two kinds of report are comparable. Calling `calibrateEnhance` with a flag that stops it after its starting point would also work, but that function exists to search, and the flag would complicate it for no gain. Nothing is restored twice in a check, so no cache is needed either.

Both functions pass the library's result through `processed`, as the search does. A failed call therefore still stops the program instead of appearing as a poor gain. For enhance the sampling code is 2 for subsampled files and 0 otherwise, because the samples are made by `encodeJpeg` with `sub == 1` deciding the subsampling.

As an example, take two photographs whose enhance gains with the shipped settings are +0.40 dB and -0.05 dB at quality 80. The check prints a mean of +0.175 and a worst of -0.050 for them. The present program would call `calibrateEnhance` with `mustNotLose` true at that quality, since 80 is at least 70, and would look for settings under which neither photograph loses. The loss caused by the shipped settings would never appear in the report, and that loss is exactly what a maintainer needs to see.

The report heading says only that the gains are per photograph in the order given. In a calibration the written table probably records the names, but a check writes no table. I therefore print one extra line with the names from `photos` below the heading, in check mode only, so the columns can be matched to pictures. The normal report keeps its text.

In the loop, `d` and `e` have to be declared before the branch, since the printing after it serves both modes. The calibration branch keeps the same calls in the same order, including setting `c.quality` and `c.subsampled` and pushing into `table`. In a check, `c` is replaced at every quality, so nothing carries over from one quality to the next. The exit status stays 0 even when photographs lose, because the calibration itself accepts small enhance losses below quality 70, and a failing status would need a policy that nobody has set.

A test should run `--check` with one small colour PNG. It should expect status 0, the photograph's name in the report, a result for both samplings at all ten qualities, and no file called `--check` in the working directory. A second useful test checks the photographs a table was made from, after a rebuild with that table, and compares the gains with the calibration's own report. They should probably agree to the printed decimals. Running with `--check` alone should still print the usage text, now with both forms, and return 2.

@@ -2,6 +2,10 @@
 // chroma sampling, and writes the table that qvmorvik's automatic settings read.
 //
 //   calibrate_settings OUT.inc PHOTO.png... > REPORT.txt
+//   calibrate_settings --check PHOTO.png... > REPORT.txt
+//
+// The second form searches nothing and writes no table: it measures the settings of the table
+// built into this program on the photographs given, such as ones the table was not made from.
 //
 // Each photograph is saved as JPEG at qualities 10, 20, ..., 90 and 95 with 4:2:0 and
 // 4:4:4 sampling. deblock is tried at strengths 0, 0.1, ..., 1; enhance's settings are
@@ -223,6 +227,29 @@
   return best;
 }
 
+// The score of c's deblock settings as they stand, without a search.
+Score measureDeblock(const std::vector<Sample>& samples, const CalibratedSettings& c) {
+  DeblockSettings d;
+  d.strength = c.deblockStrength;
+  return scoreOf(samples, [&](const Sample& s) {
+    RgbBuffer rgb = toLibrary(s.jpeg);
+    Progress quiet;
+    processed(runDeblock(rgb, d, quiet));
+    return gainOf(s, rgb, c.deblockCells);
+  });
+}
+
+// The same for c's enhance settings.
+Score measureEnhance(const std::vector<Sample>& samples, bool subsampled, const CalibratedSettings& c) {
+  const EnhanceSettings settings = calibratedEnhance(c, subsampled ? 2 : 0);
+  return scoreOf(samples, [&](const Sample& s) {
+    RgbBuffer rgb = toLibrary(s.jpeg);
+    Progress quiet;
+    processed(runEnhance(rgb, settings, quiet));
+    return gainOf(s, rgb, c.cells);
+  });
+}
+
 Raster rgbOnly(const Raster& r) {
   if (r.channels == 3) return r;
   Raster rgb = r;
@@ -239,9 +266,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.inc PHOTO.png...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.inc PHOTO.png...\n       %s --check PHOTO.png...\n", argv[0], argv[0]);
     return 2;
   }
+  // Takes the place of the output's name, so the photographs start at the same argument.
+  const bool check = std::string(argv[1]) == "--check";
   std::vector<std::pair<std::string, Raster>> photos;
   for (int i = 2; i < argc; ++i) {
     Raster r = decodeImage(readBytes(argv[i]));
@@ -256,6 +285,12 @@
   const int kQualities[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
   std::vector<CalibratedSettings> table;
   std::printf("PSNR gain over the JPEG (dB), within the file's cells; per photograph in the order given\n");
+  if (check) {
+    // No table is written that could name the photographs, so the report does.
+    std::printf("settings of the built-in table, measured on:");
+    for (const auto& p : photos) std::printf(" %s", p.first.c_str());
+    std::printf("\n");
+  }
   for (int sub = 1; sub >= 0; --sub) {
     // Made once per sampling and carried through the qualities, so the preset is the start for
     // quality 10 only; each later enhance search starts from the settings found for the quality
@@ -280,13 +315,21 @@
         s.base = psnr(photo, s.jpeg);
         samples.push_back(std::move(s));
       }
-      c.quality = q;
-      c.subsampled = sub;
-      const Score d = calibrateDeblock(samples, &c);
-      // Below 70 a small loss can be outweighed: mean 0.5 and worst -0.1 score 0.35 - 0.03 = 0.32.
-      // From 70 up the same choice is ranked below all that lose nothing.
-      const Score e = calibrateEnhance(samples, sub == 1, q >= 70, &c);
-      table.push_back(c);
+      Score d;
+      Score e;
+      if (check) {
+        c = calibratedFor(q, sub == 1);
+        d = measureDeblock(samples, c);
+        e = measureEnhance(samples, sub == 1, c);
+      } else {
+        c.quality = q;
+        c.subsampled = sub;
+        d = calibrateDeblock(samples, &c);
+        // Below 70 a small loss can be outweighed: mean 0.5 and worst -0.1 score 0.35 - 0.03 = 0.32.
+        // From 70 up the same choice is ranked below all that lose nothing.
+        e = calibrateEnhance(samples, sub == 1, q >= 70, &c);
+        table.push_back(c);
+      }
       std::printf("%s Q%-3d deblock strength %.1f cells %.1f: mean %+.3f worst %+.3f |", sub ? "4:2:0" : "4:4:4", q,
                   c.deblockStrength, c.deblockCells, d.mean, d.worst);
       for (double g : d.gains) std::printf(" %+.2f", g);
@@ -298,6 +341,7 @@
       std::fflush(stdout);
     }
   }
+  if (check) return 0;  // the report is all there is
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   // The comment line is left open after the colon; the names follow on it, and the next header
